Several checks in the notation and store tests can pass against a wrong program. The independent ringing helper accepts places that leave a bell without a partner, and it reads or writes outside the row for some of them. The test that compares the checker with the parser on the number of changes never says what that number should be. The reused store test looks for leftovers in a slot that was already a cross in the first method. Make these checks fail when the behaviour they describe is broken, without expecting anything new from the program.

The `Ring` helper exists to give a second opinion on a change, so it has to be stricter than the code it judges. At present it marks the places named, walks the row from the front, and swaps position `p` with `p + 1` whenever `p` itself is not marked. It never looks at whether `p + 1` is marked, nor whether `p + 1` is still inside the row.

Take rounds on eight bells, "12345678", and the places "2". No swap should be possible for the first bell, because its only neighbour stays. The present loop swaps the first two anyway, jumps past the mark, and goes on to return "21436587", which is exactly what it returns for a cross. So if the store lost the implied 1sts from a change and rang that change as a cross, the helper would agree with it. With the new condition, the loop stops at `p` equal to 0, since `made[1]` is 'x', and returns `Misfit` instead.

The other two failures are out-of-range accesses. For the places "1" the loop reaches the last bell with no partner left and swaps it with `next[8]`, the string's terminator, which must not be changed. For "19" the mark itself goes to `made[8]`, one past the last bell, and a character that is not in `BellChars` would index with `npos`. Comparing the found position with `row.size()` covers both of these, because `npos` is larger than any row length.

I return a fixed text from the helper rather than calling a gtest failure macro inside it. The course check probably compares the result directly with a row of the store, and a sentence can never equal a row of bell symbols, so that comparison fails without further work. It also lets the helper be tested on its own: a small test can expect `Misfit` for "2", "1" and "19", and the ordinary rows "21436587" and "13254768" for the cross and for "18". A failure macro would make those refused cases awkward to exercise.

The parser test has a different weakness. It takes `n` from `ParseNotation`, derives the expected message from that same `n`, and then asks only that `n` is at most 100. If the parser returned 0 for "x1x1 LHo", then `Check` giving an empty message would still satisfy both expectations. The test is named for agreement on the number of changes, yet it would accept a wrong number as long as it was small enough.

The right numbers follow from the mirror rule. Fifty crosses before the lead end give 50 changes, 49 back and one lead end, so 100, whether the lead end is `O` or `X`. "x1x1 LHo" gives 4, 3 and 1, so 8, and "x1 LEX" gives 2, 1 and 1, so 4. Storing these beside each notation makes the upper bound redundant, and since all of them are within 100, the checker's message must be empty in each case. I do not add a notation above 100, because what `ParseNotation` returns there would still have to be checked.

In the reused store test the comment says that all 100 slots are emptied, but only slot 13 is looked at. In the first method, "x38x14x1258x36x14x58x16x78 LH12", the odd changes are crosses, and an empty text is how the store writes a cross. Slot 13 is therefore "" before the second `Build` as well as after it, and the check would pass even if nothing were cleared. Slot 14, by contrast, holds "16" from the first method.

I first pin that "16" in slot 14, so the test shows that there really is something to clear. After the second method, whose lead is 12 changes, the loop goes through every slot from 13 to `MaxChanges`. A leftover in any even slot up to 32 would then show, with its number in the message. Starting the loop at `LeadLength + 1` keeps it tied to the lead that the test has already checked.

@@ -29,18 +29,27 @@
     return out;
 }
 
+// What Ring gives for places that are no change on the row's stage; it equals no row.
+const std::string Misfit = "places that do not fit the row";
+
 // An independent reading of one change: the bells in the places named stay, the others
-// change in pairs from the front.
+// change in pairs from the front. A place above the stage, or a bell left without a
+// partner, gives Misfit.
 std::string Ring(const std::string &row, const std::string &places)
 {
     std::string next = row;
     std::string made(row.size(), '.');
-    for (char c : places) made[std::string(BellChars).find(c)] = 'x';
+    for (char c : places) {
+        const size_t at = std::string(BellChars).find(c);
+        if (at >= row.size()) return Misfit; // also when c is no bell symbol
+        made[at] = 'x';
+    }
     for (size_t p = 0; p < row.size();) {
         if (made[p] == 'x') {
             ++p;
             continue;
         }
+        if (p + 1 >= row.size() || made[p + 1] == 'x') return Misfit;
         std::swap(next[p], next[p + 1]);
         p += 2;
     }
@@ -48,6 +57,15 @@
 }
 
 } // namespace
+
+TEST(RingHelper, RefusesPlacesThatAreNoChange)
+{
+    const std::string rounds = "12345678";
+    EXPECT_EQ(Ring(rounds, ""), "21436587");
+    EXPECT_EQ(Ring(rounds, "18"), "13254768");
+    // The treble has no partner, the 8 has none, and there is no 9ths place.
+    for (const char *places : {"2", "1", "19"}) EXPECT_EQ(Ring(rounds, places), Misfit) << places;
+}
 
 TEST(CheckPlaceNotation, AcceptsWhatRingersWrite)
 {
@@ -110,15 +128,23 @@
 TEST(CheckPlaceNotation, AgreesWithTheParserOnTheNumberOfChanges)
 {
     // The skip after "LH" reads O and X as the parser does.
-    const std::pair<std::string, int> cases[] = {
-        {Repeat("x", 50) + " LHO", 10}, {Repeat("x", 50) + " LHX", 10}, {"x1x1 LHo", 10}, {"x1 LEX", 10}};
-    for (const auto &[pn, bells] : cases) {
+    struct Case {
+        std::string pn;
+        int bells;
+        int changes; // to the half lead, back again without its last, and the lead end
+    };
+    const Case cases[] = {
+        {Repeat("x", 50) + " LHO", 10, 100},
+        {Repeat("x", 50) + " LHX", 10, 100},
+        {"x1x1 LHo", 10, 8},
+        {"x1 LEX", 10, 4},
+    };
+    for (const auto &c : cases) {
         TBellStore store;
-        store.Bells = bells;
+        store.Bells = c.bells;
         ChangeList list;
-        const int n = store.ParseNotation(pn, list);
-        EXPECT_EQ(Check(pn, bells), n <= 100 ? "" : TooMany) << pn;
-        EXPECT_LE(n, 100);
+        EXPECT_EQ(store.ParseNotation(c.pn, list), c.changes) << c.pn;
+        EXPECT_EQ(Check(c.pn, c.bells), "") << c.pn;
     }
 }
 
@@ -265,6 +291,7 @@
 TEST(BellStore, ReusedStoreTakesTheNextMethodWhole)
 {
     auto s = Built("x38x14x1258x36x14x58x16x78 LH12", 8);
+    EXPECT_EQ(s->GetChange(14), "16"); // a slot past the next lead that is no cross
     s->Bells = 6;
     s->Notation = "x16x16x16 LH12";
     s->Build();
@@ -272,5 +299,6 @@
     EXPECT_EQ(s->RowCount, 60);
     EXPECT_EQ(s->RowText(12), "135264");
     EXPECT_EQ(s->Group, "A");
-    EXPECT_EQ(s->GetChange(13), ""); // all 100 slots are emptied
-}
+    // All 100 slots are emptied: nothing of the longer lead is left behind the new one.
+    for (int i = s->LeadLength + 1; i <= MaxChanges; ++i) EXPECT_EQ(s->GetChange(i), "") << i;
+}
